The pen drive test writes the same project's file three times, so the `.art` file and its `.art.bak` always hold equal bytes. A backup that kept the new file, or one left over from an older write, would pass unnoticed. The test should prove that after each replacement the backup is precisely the file that was just replaced. It should also prove that a transfer whose overwrite question is answered No leaves both files as they were, and that the destination folder holds no stray files. This matters because depots rely on that backup.

`gravarEm` is meant to show that replacing a pen drive file keeps the previous one beside it. It runs `export-art`, runs it again with `--force`, then runs the transfer over the result. All three writes start from the one `projeto`, and both final comparisons use the one `esperado`. The test therefore confirms that two files with the right bytes exist, but not which write produced either of them.

The cause is in the test data. `initTestCase` generates one project with seed 26, saves it and computes one byte sequence. Once the old and the new file are identical, "previous" has no observable meaning, and no comparison placed after the writes can recover it.

Suppose the backup were wrongly copied from the new file. Call the bytes of seed 26 A. Under the present lines the final state is file A and backup A, and the comparison with `esperado` passes. The same happens if the transfer leaves an older backup in place, because that backup is also A. Both are the failures that a `.bak` check exists to catch.

I make every write that lands come from a different project. Calling the files of seeds 26, 27 and 28 A, B and C, the correct states are A with no backup, then B with backup A, then C with backup B. A backup copied from the new file gives B with backup B at the second step and fails. A backup that is never renewed gives C with backup A at the end and fails as well.

Two projects used alternately would also separate these cases. I prefer three because each byte sequence then belongs to one step, so whatever turns up in the folder can be traced to its write. Another generated project costs one more seed in a loop.

The argument collapses if two of the generated files happen to be equal, so the setup compares each new file with those already collected and fails there. The generator is documented as producing valid projects for any seed, so 27 and 28 should be as usable as 26. The project names follow the seed but keep the accent and the spaces, because an awkward input path is part of what the present name exercises.

The contents also have to be checked after every step. Today they are read only once, at the end, so a wrong result from the first `export-art` would be overwritten before anything looks at it. I check the folder after each write, which also puts the first `export-art` output under a direct comparison.

The folder check covers names as well as bytes. The program writes through a temporary file that should disappear once the target is complete. In the plain folder run, the two expected files are then picked by name and copied into the image, so a leftover would never be noticed there. Listing the folder with hidden and system entries included catches one, and it also states that the first write must not produce a backup.

I let that helper return a bool and call it inside `QVERIFY` in `gravarEm`. A `QCOMPARE` inside a shared helper would report the helper's line whichever step failed, and it would return only from the helper, letting the following steps run on a bad state. With the bool, the reported line is the step itself. The price is a less detailed message, which I accept because a dump of binary bytes says little anyway.

The refused transfer is the other half of replacing safely. The present lambda always answers true, so this test never takes the No path. The builder's contract is that any answer but true writes nothing and yields false. I run the third project's transfer with the answer No first, expect false, and expect B with backup A still in place. If the refusal were ignored, the folder would hold C with backup B, and the step would fail on the return value as well as on the bytes.

Using the third project for both the refused and the accepted transfer is deliberate. The refusal is tested with bytes that differ from what is on the disk, so an unwanted write would be visible, and the accepted run then shows that those same bytes can be written. Opening the project and running the transfer move into a small function that takes the answer, because otherwise the same lines would appear twice.

I do not add an `export-art` run over an existing file without `--force`. Its refusal is likely, but its exit code still has to be checked in the command line tool, and a guessed number is not a sound expectation. The overwrite question of the transfer has a stated contract, so I test the refusal there.

The callers need two adjustments. The readings from the FAT image must expect the third file under the plain name and the second under `.bak`, where both now expect `esperado`. In addition, a failed `QVERIFY` inside `gravarEm` only leaves that function, so both tests would carry on and add misleading failures about the image. Each therefore returns when `QTest::currentTestFailed()` is true. In the mounted case the present lines would go straight on to `umount`; the early return should still unmount through the scope guard that the test probably sets up beforehand.

What has to be pinned down is the sequence of four states, the distinctness of the three files, and the last two generations as read from the image. No existing check becomes weaker: the final file and backup are still compared byte for byte, both in the folder and through mtools. Only the test changes, and nothing in the program has to behave differently for it to pass, provided `export-art` with `--force` keeps a backup as the comments at the top of the class describe.

@@ -18,15 +18,20 @@
 // The pen drive file on a FAT file system, as depots' pen drives are: written
 // by dorvik-cli export-art and by the transfer, under a name with accents and
 // spaces, replaced with its ".art.bak" beside it, and read back from the
-// image with mtools. Where the kernel cannot mount FAT (no vfat), that part
+// image with mtools. Every file written comes from another project, so its
+// bytes tell which write it is. Where the kernel cannot mount FAT (no vfat), that part
 // says so and is skipped; the same run goes through a plain folder, and the
 // files then go into a FAT image with mtools to check their names and bytes.
 class TestePenDriveFat : public QObject {
     Q_OBJECT
 
     QTemporaryDir pasta;
-    QString projeto;
-    QByteArray esperado; // the file the project gives
+    // A project file and the pen drive file it gives.
+    struct TVersao {
+        QString Projeto;
+        QByteArray Art;
+    };
+    QList<TVersao> versoes; // three, in the order they are written; no two files alike
     const QString nome = u"Linha Ônibus Centro.art"_s;
 
     static QString cli() { return QCoreApplication::applicationDirPath() + u"/../dorvik-cli"_s; }
@@ -46,11 +51,33 @@
         QFile::remove(arquivo);
         return rodar(u"mkfs.vfat"_s, {u"-C"_s, u"-n"_s, u"PENDRIVE"_s, arquivo, u"4096"_s}) == 0;
     }
+    // True when the folder holds the file with the bytes atual, the one before
+    // it as ".art.bak" (none when anterior is empty) and nothing else.
+    bool pastaTem(const QString &destino, const QByteArray &atual, const QByteArray &anterior) const
+    {
+        const QDir aberta(destino);
+        const QStringList nomes = anterior.isEmpty() ? QStringList{nome} : QStringList{nome, nome + u".bak"_s};
+        QStringList achados =
+            aberta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        achados.sort();
+        return achados == nomes && Fixture::LerArquivo(aberta.filePath(nome)) == atual
+               && Fixture::LerArquivo(ArquivoAnterior(aberta.filePath(nome))) == anterior;
+    }
     static QByteArray doFat(const QString &imagem, const QString &nomeNoFat)
     {
         QByteArray bytes;
         return rodar(u"mcopy"_s, {u"-n"_s, u"-i"_s, imagem, u"::"_s + nomeNoFat, u"-"_s}, &bytes) == 0 ? bytes
                                                                                                       : QByteArray();
+    }
+    // The transfer of a project into the file, the overwrite question answered with sobrescrever.
+    static bool transferir(const QString &projeto, const QString &arquivo, bool sobrescrever)
+    {
+        TDtm_Destino dados;
+        AbrirProjeto(dados, projeto);
+        TTransferencia transferencia(dados, SinaisDoProjeto(dados));
+        TGeracaoArquivo geracao;
+        geracao.ConfirmarSobrescrita = [sobrescrever](const QString &) { return sobrescrever; };
+        return transferencia.Gravar(geracao, arquivo);
     }
     static QStringList nomesNoFat(const QString &imagem)
     {
@@ -64,21 +91,23 @@
         nomes.sort();
         return nomes;
     }
-    // export-art (then again with --force), then the transfer over it: the file
-    // and the previous one kept as ".art.bak", in the folder given.
+    // export-art, another project with --force, then the transfer of a third
+    // one, first refused and then allowed to replace the file. After each step
+    // the folder given holds the last file written and the one it replaced.
     void gravarEm(const QString &destino)
     {
         const QString arquivo = QDir(destino).filePath(nome);
-        QCOMPARE(rodar(cli(), {u"export-art"_s, projeto, arquivo}), 0);
-        QCOMPARE(rodar(cli(), {u"export-art"_s, projeto, arquivo, u"--force"_s}), 0);
-        TDtm_Destino dados;
-        AbrirProjeto(dados, projeto);
-        TTransferencia transferencia(dados, SinaisDoProjeto(dados));
-        TGeracaoArquivo geracao;
-        geracao.ConfirmarSobrescrita = [](const QString &) { return true; };
-        QVERIFY(transferencia.Gravar(geracao, arquivo));
-        QCOMPARE(Fixture::LerArquivo(arquivo), esperado);
-        QCOMPARE(Fixture::LerArquivo(ArquivoAnterior(arquivo)), esperado);
+        const TVersao &primeira = versoes.at(0);
+        const TVersao &segunda = versoes.at(1);
+        const TVersao &terceira = versoes.at(2);
+        QCOMPARE(rodar(cli(), {u"export-art"_s, primeira.Projeto, arquivo}), 0);
+        QVERIFY(pastaTem(destino, primeira.Art, {}));
+        QCOMPARE(rodar(cli(), {u"export-art"_s, segunda.Projeto, arquivo, u"--force"_s}), 0);
+        QVERIFY(pastaTem(destino, segunda.Art, primeira.Art));
+        QVERIFY(!transferir(terceira.Projeto, arquivo, false));
+        QVERIFY(pastaTem(destino, segunda.Art, primeira.Art));
+        QVERIFY(transferir(terceira.Projeto, arquivo, true));
+        QVERIFY(pastaTem(destino, terceira.Art, segunda.Art));
     }
 
 private slots:
@@ -93,13 +122,19 @@
                      programa);
         TFontesLed::DefinirArquivoDeFontes(QCoreApplication::applicationDirPath() + u"/../FONTES12.INI"_s);
         TFontesLed::CriarFontesPadrao();
-        projeto = pasta.filePath(u"Ônibus da Linha 100.ar1"_s);
-        TDtm_Destino dados;
-        dados.AbrirTabelas({});
-        TGeradorProjetos(26).Gerar(dados);
-        QVERIFY(dados.SalvarArquivo(projeto));
-        esperado = TGeradorProjetos::Art(dados, SinaisDoProjeto(dados));
-        QVERIFY(!esperado.isEmpty());
+        for (quint32 semente : {26u, 27u, 28u}) {
+            TDtm_Destino dados;
+            dados.AbrirTabelas({});
+            TGeradorProjetos(semente).Gerar(dados);
+            TVersao versao{pasta.filePath(u"Ônibus da Linha %1.ar1"_s.arg(semente)), {}};
+            QVERIFY(dados.SalvarArquivo(versao.Projeto));
+            versao.Art = TGeradorProjetos::Art(dados, SinaisDoProjeto(dados));
+            QVERIFY(!versao.Art.isEmpty());
+            // Equal files could not tell the new one from the one kept.
+            for (const TVersao &outra : std::as_const(versoes))
+                QVERIFY(versao.Art != outra.Art);
+            versoes.append(versao);
+        }
     }
     void cleanupTestCase() { TFontesLed::DefinirArquivoDeFontes({}); }
 
@@ -119,11 +154,13 @@
                 rodar(u"umount"_s, {montagem});
         });
         gravarEm(montagem);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rodar(u"umount"_s, {montagem}), 0);
         montado = false;
         QCOMPARE(nomesNoFat(img), (QStringList{nome, nome + u".bak"_s}));
-        QCOMPARE(doFat(img, nome), esperado);
-        QCOMPARE(doFat(img, nome + u".bak"_s), esperado);
+        QCOMPARE(doFat(img, nome), versoes.at(2).Art);
+        QCOMPARE(doFat(img, nome + u".bak"_s), versoes.at(1).Art);
     }
 
     // The same run in a plain folder; the files then go into a FAT image and
@@ -133,13 +170,15 @@
         const QString destino = pasta.filePath(u"pasta comum"_s);
         QVERIFY(QDir().mkpath(destino));
         gravarEm(destino);
+        if (QTest::currentTestFailed())
+            return;
         const QString img = pasta.filePath(u"copiado.img"_s);
         QVERIFY(imagem(img));
         for (const QString &arquivo : {nome, nome + u".bak"_s})
             QCOMPARE(rodar(u"mcopy"_s, {u"-n"_s, u"-i"_s, img, QDir(destino).filePath(arquivo), u"::"_s + arquivo}), 0);
         QCOMPARE(nomesNoFat(img), (QStringList{nome, nome + u".bak"_s}));
-        QCOMPARE(doFat(img, nome), esperado);
-        QCOMPARE(doFat(img, nome + u".bak"_s), esperado);
+        QCOMPARE(doFat(img, nome), versoes.at(2).Art);
+        QCOMPARE(doFat(img, nome + u".bak"_s), versoes.at(1).Art);
     }
 };
 
